The cluster test for scheduled items only compares totals over both clients: how many items ran, were found taken, or ended some other way. One item run on both nodes and another run on neither still add up to the right totals, and a failing run does not say which item went wrong or how it ended.

Judge each item by itself: it must have run on one client and been found taken on the other. On every node, each item must have exactly one bill. A failure should name the item and its ending on both nodes.

The test makes two clients run the same twenty items, and the comment at its top promises something about each item: it runs once, on one client, and the other client finds it taken. The present checks do not state that. `runItems` keeps three counters, `ran`, `taken` and `other`, and prints them as one summary line. The test then reads that line with `sscanf` from both clients, adds the pairs up, and compares the sums with `kItems` and 0.

Sums hide errors that cancel out. Suppose item 105 runs on both nodes, item 106 is found taken on both, and the other eighteen items behave. If node 1 reports "ran 12, taken 8, other 0", node 2 then reports "ran 8, taken 12, other 0". The sums are 20, 20 and 0, so all three comparisons pass although the promise is broken for two items. What the clients themselves reported is exactly the evidence that should expose this.

The bills queries do soften the problem. In that same example `COUNT(DISTINCT TodoID)` gives 19 instead of 20, so the test still fails, while `COUNT(*)` gives 20 and passes. The failure is therefore a bare 19 against 20 on each node. It names neither item 105 nor item 106, and it does not tell a double run apart from an item that was simply never run. For a race between two machines, which may be hard to provoke a second time, that is too little to work from.

The `other` counter has a similar flaw. Its `default` branch lumps `FutureItemRun::Failed` and `FutureItemRun::Held` together, although they mean quite different things: a statement failed or was refused, or the item calls a module where no window may open. If item 110 runs on node 1 and fails on node 2, the present test reports 19 taken and 1 other. The reader still has to find out which item it was and which of the two endings it had.

So I make the ending of each item the unit of the report. `runItems` returns an `ItemEndings`, a map from the item's id to "ran", "taken", "failed" or "held". The client on node 2 prints one line per item, such as `item 110 failed`, and `readEndings` picks those lines out of everything that process wrote. For every id the test then requires "ran" on one side and "taken" on the other, in either order, because which node wins a given item is up to the race.

With the first example, the new check fails twice, once as "item 105: 'ran' on node 1, 'ran' on node 2" and once with 'taken' on both sides for item 106. With the second example it says that item 110 is 'ran' on node 1 and 'failed' on node 2. A correct run passes whether node 1 wins all twenty items, none of them, or any share in between, just as it does now.

I considered keeping the counters and adding a list of the ids that ran. That would catch the double run, but it would still leave the taken and failed items to be worked out by subtraction, and the two halves of the report could disagree. A single map per client holds the whole answer, and the totals follow from it: if each of the twenty items has one "ran" and one "taken", the sums are 20 and 20 and nothing else happened. No existing check is therefore weakened by dropping the sums.

The client on node 1 lives in the test's own process, so it has no need to print and be parsed. Today its output goes through `testing::internal::CaptureStdout`, which is an internal part of GoogleTest, only to be turned back into numbers. Returning the map removes that detour, and it also means that anything else written to standard output during the race is no longer swallowed by the capture.

Timing deserves some care, since the test is only useful while both clients really contend. Printing after each item would add a flush between claims on node 2 and none on node 1. I therefore print node 2's lines only after `runItems` has returned, just as the summary line is printed after its loop today. The "running" line that releases node 1 stays where it is, and the claims still follow each other without output between them.

Reading the other process's output needs to tolerate foreign lines, because the test framework writes its own progress to the same stream. `readEndings` splits at line breaks and accepts a line only when it starts with `item`, a number and a word; the word is limited to 15 characters to fit its buffer. If the process prints no endings at all, or fewer than twenty, the `ASSERT_EQ` on the map's size stops the test and shows everything that was said, as the failed `sscanf` does now.

On the database side I replace the two bills counts with one grouped query, giving each `TodoID` and its number of rows, and compare it with a list of every item id paired with 1. This is at least as strict as the two counts together: it needs twenty rows in total and twenty distinct ids, and it also requires them to be the ids of these items. A double run shows up as 105 with 2, and a missing one as an absent 106, on whichever node differs. The check that no row of `futureitems` still carries a command or is left undone keeps its form, since it already looks for offending rows directly.

What the test should pin down is the contract of `runFutureItem` as its callers know it: a claim that loses its commit runs again and then yields `NotClaimed`, with nothing written. The loser's "taken" and the single bill per item express exactly that. I deliberately do not assert that both nodes win at least one item, because nothing guarantees it; a slow node could lose every claim and still behave correctly.

@@ -3,7 +3,8 @@
 // commits second fails then, runs again once its node caught up and finds the
 // item taken. Each item runs once, on one client; the other ends with
 // "claimed by another client", never a failure. The clients are programs of
-// their own, as on two machines.
+// their own, as on two machines; each tells how every item ended on it, and
+// the two endings of an item are judged together.
 
 #include "controls/scheduled/future_item_run.h"
 #include "controls/tests/scheduled_fixture.h"
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,26 +33,46 @@
 constexpr int kItems = 20;
 constexpr int kFirstItem = 100;
 
-// Runs every item in order; says how many it ran and how many it found taken.
-void runItems(DBPERM& session)
+// How each item ended on one client, by the item's id.
+using ItemEndings = std::map<int, std::string>;
+
+const char* endingText(FutureItemRun run)
 {
-    int ran = 0;
-    int taken = 0;
-    int other = 0;
+    switch (run) {
+    case FutureItemRun::Ran: return "ran";
+    case FutureItemRun::NotClaimed: return "taken";
+    case FutureItemRun::Failed: return "failed";
+    case FutureItemRun::Held: return "held";
+    }
+    return "unknown";
+}
+
+// The endings among everything the other client printed: its lines "item <id> <ending>".
+ItemEndings readEndings(const QByteArray& said)
+{
+    ItemEndings endings;
+    for (const QByteArray& line : said.split('\n')) {
+        int id = 0;
+        char ending[16] = "";
+        if (std::sscanf(line.constData(), "item %d %15s", &id, ending) == 2)
+            endings[id] = ending;
+    }
+    return endings;
+}
+
+// Runs every item in order; gives how each one ended.
+ItemEndings runItems(DBPERM& session)
+{
+    ItemEndings endings;
     for (int id = kFirstItem; id < kFirstItem + kItems; ++id) {
         TODOPARAM item;
         item.ID = id;
         item.sql = QStringLiteral("1INSERT INTO bills (TodoID) VALUES (%1);").arg(id);
         item.Date = COleDateTime(2015, 6, 1, 0, 0, 0);
         item.Type = QStringLiteral("1");
-        switch (runFutureItem(session, nullptr, item, FutureItemWindows::None)) {
-        case FutureItemRun::Ran: ++ran; break;
-        case FutureItemRun::NotClaimed: ++taken; break;
-        default: ++other; break;
-        }
+        endings[id] = endingText(runFutureItem(session, nullptr, item, FutureItemWindows::None));
     }
-    std::printf("ran %d, taken %d, other %d\n", ran, taken, other);
-    std::fflush(stdout);
+    return endings;
 }
 
 // The other client: a program of its own (its own connection turn), on node 2.
@@ -59,7 +83,10 @@
     ASSERT_TRUE(client);
     std::printf("running\n");
     std::fflush(stdout);
-    runItems(*client->session);
+    // Printed only after the last item, so that no output slows the race.
+    for (const auto& [id, ending] : runItems(*client->session))
+        std::printf("item %d %s\n", id, ending.c_str());
+    std::fflush(stdout);
     EXPECT_EQ(QStringList(), prompts.texts());
 }
 
@@ -82,34 +109,28 @@
     while (!said.contains("running") && other.waitForReadyRead(120000))
         said += other.readAllStandardOutput();
     ASSERT_TRUE(said.contains("running")) << said.toStdString();
-    testing::internal::CaptureStdout();
-    runItems(*mine->session);
-    const std::string mineSaid = testing::internal::GetCapturedStdout();
+    ItemEndings here = runItems(*mine->session);
     ASSERT_TRUE(other.waitForFinished(300000));
     said += other.readAllStandardOutput();
     EXPECT_EQ(0, other.exitCode()) << said.toStdString();
     EXPECT_EQ(QStringList(), prompts.texts());
 
-    // Between them the two ran every item once, and nothing else happened to any.
-    int ran[2] = {0, 0};
-    int taken[2] = {0, 0};
-    int failed[2] = {0, 0};
-    ASSERT_EQ(3, std::sscanf(mineSaid.c_str(), "ran %d, taken %d, other %d", &ran[0], &taken[0], &failed[0]))
-        << mineSaid;
-    const qsizetype theirs = said.indexOf("ran ");
-    ASSERT_GE(theirs, 0) << said.toStdString();
-    ASSERT_EQ(3, std::sscanf(said.constData() + theirs, "ran %d, taken %d, other %d", &ran[1], &taken[1], &failed[1]))
-        << said.toStdString();
-    EXPECT_EQ(kItems, ran[0] + ran[1]);
-    EXPECT_EQ(kItems, taken[0] + taken[1]);
-    EXPECT_EQ(0, failed[0] + failed[1]);
+    // Each item ran on one of the two and was found taken on the other.
+    ItemEndings there = readEndings(said);
+    ASSERT_EQ(std::size_t(kItems), there.size()) << said.toStdString();
+    std::vector<QStringList> oneBillEach;
+    for (int id = kFirstItem; id < kFirstItem + kItems; ++id) {
+        EXPECT_TRUE((here[id] == "ran" && there[id] == "taken") || (here[id] == "taken" && there[id] == "ran"))
+            << "item " << id << ": '" << here[id] << "' on node 1, '" << there[id] << "' on node 2";
+        oneBillEach.push_back(QStringList{QString::number(id), QStringLiteral("1")});
+    }
 
     for (int node = 1; node <= nodeCount(); ++node) {
         SCOPED_TRACE("node " + std::to_string(node));
         syncNode(node);
         ht::test::AdminConnection on(databaseName(), nodePort(node));
-        EXPECT_EQ(QString::number(kItems), on.value(QStringLiteral("SELECT COUNT(DISTINCT TodoID) FROM bills")));
-        EXPECT_EQ(QString::number(kItems), on.value(QStringLiteral("SELECT COUNT(*) FROM bills")));
+        EXPECT_EQ(oneBillEach,
+                  on.rows(QStringLiteral("SELECT TodoID, COUNT(*) FROM bills GROUP BY TodoID ORDER BY TodoID")));
         EXPECT_EQ(QStringLiteral("0"),
                   on.value(QStringLiteral("SELECT COUNT(*) FROM futureitems WHERE `sql` IS NOT NULL OR Done != 1")));
     }
